The call audio tests never check that a user's choices outlast the run in which they are made. Saved volume and mute preferences are thrown away by the test double, so the comment that a preference of someone outside the room "is only stored" has no check behind it. Please cover the next start of the program: a picked microphone and speaker are read back, and saved volumes and mutes apply from the first presence. Also pin down that a preference which cannot be saved still plays now and reports its failure. Losing these settings silently would annoy users.

The gap starts in VolumesTestRows. Its allUserAudioPrefs() always answers an empty vector, and its upsertUserAudioPref() takes a Row without even naming it and returns at once. Whatever LocalAudioPrefs hands over to be saved is lost, so no test built on this double can tell whether the right row was written, or whether any row was written at all.

The consequence shows in the preference test. A comment there says that Zed is not in the room, so his preference is only stored, but the check that follows compares view.writes with "ann=1.5". That proves that Zed is not written to the room, and says nothing about the storing. If setVolume stopped calling upsertUserAudioPref altogether, this check would still pass.

Two inputs make this concrete. After setVolume for zed with 0.2, the present double holds nothing, and a second LocalAudioPrefs loaded from it would give zed the default volume of 1.0. With ann at 0.5 and bob muted, a second start over the present double would likewise find no rows, and the first presence would bring no volume write for either of them. A test of the next start therefore cannot even be expressed today.

The smallest useful change is to let the double behave like the table it replaces. It keeps a map called saved from user id to LocalAudioPref, upsertUserAudioPref() puts the row's volume and mute there, and allUserAudioPrefs() turns the entries back into rows. A map fits because an upsert replaces the earlier row of the same user. LocalAudioPref already has an equality operator, whereas Row has none, so keeping the former lets a test compare the whole map with one EXPECT_EQ. The map starts empty, so the existing tests still begin with every user at the default level.

I considered recording a list of upsert calls instead, in the way VolumesTestView records its writes. That would show that a save was asked for, but it would not let a second LocalAudioPrefs load the result, and it would tie the tests to the number and order of the saves. What matters to a user is the state after the last save, and the map expresses exactly that. Using the real database would pull a much larger dependency into a unit test for no extra insight here.

With the map in place, the existing preference test can back up its own comment. Before dispose(), saved has to hold ann at 1.5 and zed at 0.2, both unmuted. After dispose(), the test sets ann to 0.5 and expects view.writes to stay as it was. I add that saved now has 0.5 for ann, because ending the volume writer must not end the saving of preferences. LocalAudioPrefs is a separate object that writes its changes through by itself.

The new test for the next start sets ann to 0.5 and mutes bob through the fixture's prefs, then builds a fresh LocalAudioPrefs, a fresh VolumesTestView and a fresh ParticipantVolumes over the same rows. After load(), the muted users have to be just bob. When ann, bob and cat appear with audio, the new view must receive "ann=0.5" and "bob=0". Cat has no saved row and plays at 1, which is what a new voice already has, so she gets no write. I sort the recorded writes before comparing them, since the order in which different users are written is no promise that the test should enforce.

Failures need a case as well. LocalAudioPrefs documents that a change takes effect in memory and is announced before it is stored, and that a failure to store it reaches the caller. Nothing in the present double can fail, so I give it a failing flag, and upsertUserAudioPref() throws std::runtime_error inside the coroutine while the flag is set. The exception then reaches whoever awaits the save, which is the path a real database error would take.

The test for that case puts ann in the room, turns failing on and sets her volume to 0.5. It expects std::runtime_error from setVolume, and after a drain it still expects "ann=0.5" in view.writes. It also expects saved to be empty, and a fresh LocalAudioPrefs to give ann the default again. Together these checks state what the user gets: the new level for now, an error to show, and no false memory of it later.

The device choices deserve the same question, and they need no new double, because the in-memory keychain keeps its items. The new test picks mic-2 and spk, then builds new services, a new room and a new AudioDevicePicks over the same store. Before load(), no microphone may be ticked. That check matters, because it shows that the later answer really comes from the store and not from an object shared with the first run. After load(), mic-2 and spk are ticked, and after a drain chosen() holds both ids.

I load the new services only after the new AudioDevicePicks exists. chosen() changes whenever either chosen id changes, so this order makes the loaded values arrive as changes. Whether a value loaded earlier would be taken over at construction is a separate question that probably has the same good answer, but I leave it out of this test. I also leave out reading back a return to the system default, because that depends on how an absent id is encoded in the keychain.

Apart from that, the file needs the map header, and its opening comment should say that some tests play a second start and that the fakes can keep rows. No production code has to change, since each expectation follows from what the headers promise. None of the existing checks is loosened.

@@ -3,8 +3,9 @@
  * participant plays. AudioDevicePicks lists devices, sends a choice through RoomMedia and reads it
  * back from the services that store it. ParticipantVolumes combines the output volume with each
  * user's preference and writes the result to a RoomVolumeView when presence, output or preferences
- * change. The fakes record calls or play failures. Changes travel through the event loop, so tests
- * drain it before they compare.
+ * change. For both sides, objects made anew over the same storage play the next start of the
+ * program. The fakes record calls, keep saved rows or play failures. Changes travel through the
+ * event loop, so tests drain it before they compare.
  */
 #include "core/calls/audio_device_picks.h"
 #include "core/calls/participant_volumes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -141,6 +143,26 @@
     EXPECT_EQ(picks.chosen().value(), (ChosenAudioDevices{std::nullopt, QStringLiteral("spk")}));
 }
 
+// New services over the same store stand for the next start of the program. They are loaded once
+// the picks that read them exist, so the loaded ids reach chosen() as changes.
+TEST_F(AudioDevicesTest, PicksAreReadBackAtTheNextStart) {
+    const std::vector<MicrophoneDevice> listed{{"mic-1", "USB"}, {"mic-2", "Desk"}};
+    runTask(picks.pickMicrophone(QStringLiteral("mic-2")));
+    runTask(picks.pickSpeaker(QStringLiteral("spk")));
+
+    ChosenMicrophoneService nextMicrophone{store};
+    ChosenSpeakerService nextSpeaker{store};
+    DevicesTestRoom nextRoom{nextMicrophone, nextSpeaker};
+    AudioDevicePicks nextPicks{lists, lists, nextMicrophone, nextSpeaker, nextRoom};
+    EXPECT_EQ(nextPicks.tickedMicrophone(listed), std::nullopt);
+    runTask(nextMicrophone.load());
+    runTask(nextSpeaker.load());
+    EXPECT_EQ(nextPicks.tickedMicrophone(listed), QStringLiteral("mic-2"));
+    EXPECT_EQ(nextPicks.tickedSpeaker({{"spk", "Headphones"}}), QStringLiteral("spk"));
+    drain();
+    EXPECT_EQ(nextPicks.chosen().value(), (ChosenAudioDevices{QStringLiteral("mic-2"), QStringLiteral("spk")}));
+}
+
 TEST_F(AudioDevicesTest, TheDesktopGrantsTheMicrophoneAndHasNoPane) {
     DefaultMicPermissionGateway gateway;
     EXPECT_TRUE(runTask(gateway.requestMicPermission()));
@@ -182,10 +204,20 @@
 
 class VolumesTestRows final : public UserAudioPrefRows {
 public:
-    // No saved preferences, so every user starts at the default level and a test sets just what it
-    // needs.
-    QCoro::Task<std::vector<Row>> allUserAudioPrefs() override { co_return std::vector<Row>{}; }
-    QCoro::Task<> upsertUserAudioPref(Row) override { co_return; }
+    QCoro::Task<std::vector<Row>> allUserAudioPrefs() override {
+        std::vector<Row> all;
+        for (const auto& [userId, pref] : saved) all.push_back(Row{userId, pref.volume, pref.muted});
+        co_return all;
+    }
+    QCoro::Task<> upsertUserAudioPref(Row row) override {
+        if (failing) throw std::runtime_error("no table");
+        saved[row.userId] = LocalAudioPref{row.volume, row.muted};
+        co_return;
+    }
+    // One entry per user, as in the table. Empty at first, so every user starts at the default
+    // level and a test sets just what it needs.
+    std::map<QString, LocalAudioPref> saved;
+    bool failing = false;
 };
 
 // The part of the identity before the colon is the user, so bob:1 is written to as bob.
@@ -262,6 +294,8 @@
     // Ann's new preference is written without any presence change. Zed is not in the room, so his
     // is only stored.
     EXPECT_EQ(view.writes, QStringList({"ann=1.5"}));
+    const std::map<QString, LocalAudioPref> stored{{"ann", {1.5, false}}, {"zed", {0.2, false}}};
+    EXPECT_EQ(rows.saved, stored);
     runTask(volumes.dispose());
     // After dispose() neither a preference nor the output volume may reach the view any more, so
     // the list of writes stays as it was.
@@ -269,6 +303,39 @@
     output.set(2.0);
     drain();
     EXPECT_EQ(view.writes, QStringList({"ann=1.5"}));
+    // The preference itself is still saved.
+    EXPECT_EQ(rows.saved.at(QStringLiteral("ann")), (LocalAudioPref{0.5, false}));
+}
+
+TEST_F(ParticipantVolumesTest, SavedPreferencesApplyFromTheFirstPresenceOfTheNextStart) {
+    runTask(prefs.setVolume(QStringLiteral("ann"), 0.5));
+    runTask(prefs.setMuted(QStringLiteral("bob"), true));
+
+    LocalAudioPrefs nextPrefs{rows};
+    runTask(nextPrefs.load());
+    EXPECT_EQ(nextPrefs.mutedUserIds(), std::set<QString>{QStringLiteral("bob")});
+    VolumesTestView nextView;
+    ParticipantVolumes nextVolumes{nextView, output, nextPrefs};
+    nextView.publish({{volumesTestVoice("ann:1"), volumesTestVoice("bob:1"), volumesTestVoice("cat:1")}});
+    drain();
+    // Cat has no saved row and plays at 1 already. The order between users is left open.
+    nextView.writes.sort();
+    EXPECT_EQ(nextView.writes, QStringList({"ann=0.5", "bob=0"}));
+}
+
+// The caller learns of the failure, the room plays the new volume all the same, and the next start
+// is back at the default.
+TEST_F(ParticipantVolumesTest, APreferenceThatCannotBeSavedStillPlays) {
+    view.publish({{volumesTestVoice("ann:1")}});
+    drain();
+    rows.failing = true;
+    EXPECT_THROW(runTask(prefs.setVolume(QStringLiteral("ann"), 0.5)), std::runtime_error);
+    drain();
+    EXPECT_EQ(view.writes, QStringList({"ann=0.5"}));
+    EXPECT_TRUE(rows.saved.empty());
+    LocalAudioPrefs nextPrefs{rows};
+    runTask(nextPrefs.load());
+    EXPECT_EQ(nextPrefs.prefFor(QStringLiteral("ann")), LocalAudioPref{});
 }
 
 TEST_F(ParticipantVolumesTest, PresenceApartFromSpeakingSkipsSpeakingOnlyChanges) {
